When a notice arrives while the snack bar with an action is on screen (for example the lock warning with «Seguir trabajando»), both bars are placed at the same spot. One hides the other, so either the notice goes unread or the action button cannot be tapped. Both should be readable and tappable while the window has room, and where it has none the action bar should stay on top. A notice that stays should drop back to its usual place once the action bar is hidden. Snack bars placed again after the page changes must also not cover the on-screen keyboard button.

`placeSnack` works out where a bar goes from the controls of the top sheet or the navigator, and it knows nothing of the other bar. `m_snack` and `m_actionSnack` get the same `snackWidth`, the same candidate positions and the same list of controls, so when both are visible they end up at practically the same spot. Nothing prevents both from being visible: `showActionSnack` hides the notice that is there when it starts, but a notice that comes later is simply shown as well. The application uses that action bar for the session's lock warning, so the covered button is one that matters.

Which bar wins depends on who placed them last, because `placeSnack` ends with `snack->raise()`. `layoutLayers` places the notice first and the action bar second, so the action bar covers the notice. `followScreen`, which places the bars again after something beneath them changed, probably takes them in the other order, and then the notice covers the button. The same `raise()` has a second effect: `layoutLayers` raises `m_keyboard` after the bars, but a later `placeSnack` on its own lifts the bar above the keyboard layer again.

Take a window of 1280 by 800 with no controls in the way, an action bar 64 high and a notice 48 high. The action bar sits at y 712 and ends at 776. Today the notice goes to y 728, wholly inside it. If the notice treats the action bar as one more control, `snackBottom` keeps it 8 px clear, so its bottom edge moves to 704 and its top to 656. Both bars can then be read and tapped.

I give the action bar priority and let the notice move. The action bar carries a question with a button, while a notice is only read or tapped away, and a button that jumps when a notice arrives is easy to miss. This means the action bar must have its final geometry before the notice is placed, so `layoutLayers` has to place it first. Hiding the action bar whenever a notice comes would be simpler, but it would take away the warning's button. Queueing the notice would delay failures that the user has to read.

When the page is full of controls, no candidate is free and `best` stays empty. The notice then falls back to its low central place, which is where the action bar probably is too. In that case I call `snackBottom` again with the action bar as the sole obstacle, so the notice may cover page controls but still avoids the action bar. `clear` remains false there, because the notice does lie over controls and callers use the return value to decide whether it may stay. If even that search finds no room, the two bars overlap.

For that last overlap the stacking order has to be fixed instead of depending on the call order. `stackUnder` does this: the action bar, or a notice alone, goes directly under `m_keyboard`, and a notice shown with the action bar goes directly under the action bar. The three widgets are children of the window, which `stackUnder` requires. In a window 672 wide the bar starts at x 16 and the keyboard layer at x 8, so they can overlap near the bottom. After a new placement the bar currently lies over the keyboard button, and with `stackUnder` it stays beneath it.

Hiding the action bar needs care as well. `hideSnack` leaves a notice that stays on screen, and its final condition calls `followScreen` only when `m_snack` is not visible. A staying notice lifted to y 656 would therefore remain there above an empty space. I record whether the action bar was visible before hiding it and call `followScreen` in that case too, which brings the notice in the example back to y 728.

A test should show the action bar, send a notice and check that the two geometries do not intersect, on an empty page and on one filled with buttons. It should then send a notice that stays, call `hideSnack` and check that the notice returns to its low place. A further case should trigger a new placement in a narrow window with the keyboard button shown, and check that the button is still the widget found at its own position.

@@ -207,9 +207,10 @@
     m_fixedButtons->raise();
     m_calculator->raise();
     const int snackWidth = std::min(640, std::max(0, width() - 32));
-    placeSnack(m_snack, snackWidth);
+    // The action bar first: a notice shown with it is placed clear of where it lies.
     if (m_actionSnack)
         placeSnack(m_actionSnack, snackWidth);
+    placeSnack(m_snack, snackWidth);
     m_keyboard->move(8, height() - 8 - m_keyboard->height());
     m_keyboard->raise();
     m_cover->setGeometry(rect());
@@ -288,6 +289,8 @@
     };
     QRect place(QPoint((width() - snackWidth) / 2, height() - 24 - heightAt(snackWidth)),
                 QSize(snackWidth, heightAt(snackWidth)));
+    // The action bar has the first choice of place; a notice shown with it gives way.
+    const bool withAction = snack == m_snack && m_actionSnack && m_actionSnack->isVisible();
     bool clear = true;
     if (snack->isVisible()) {
         // Centred as low as it covers nothing of the top sheet or page; else narrower at a side, over
@@ -297,6 +300,9 @@
         // A notice that came before the sheet is none of the sheet's: it keeps off the whole card.
         if (sheet && snack == m_snack && m_snackGround != sheet)
             controls.append(QRect(sheet->mapTo(this, QPoint(0, 0)), sheet->size()));
+        // The action bar's button is a control like those of the page.
+        if (withAction)
+            controls.append(m_actionSnack->geometry());
         const int highest = (training() ? trainingBandHeight : 0) + Navigator::sheetTop;
         std::optional<QRect> best;
         for (const int wide : {snackWidth, std::min(snackWidth, 480), std::min(snackWidth, 360)}) {
@@ -310,13 +316,21 @@
             if (best)
                 break;
         }
-        if (best)
+        if (best) {
             place = *best;
+        } else if (withAction) {
+            // Over controls it cannot avoid, but still off the action bar while there is room.
+            const std::optional<int> bottom = snackBottom({m_actionSnack->geometry()}, place, highest);
+            if (bottom)
+                place.moveBottom(*bottom - 1);
+        }
         clear = best.has_value();
     }
     snack->setFixedSize(place.size());
     snack->move(place.topLeft());
-    snack->raise();
+    // Over the pages, but never over the keyboard's button or what lies above it. With no room for
+    // both bars the action bar stays on top: its button must be in reach.
+    snack->stackUnder(withAction ? m_actionSnack : m_keyboard);
     return clear;
 }
 
@@ -469,10 +483,12 @@
         m_snackTimer->stop();
         m_snack->hide();
     }
+    const bool actionShown = m_actionSnack && m_actionSnack->isVisible();
     if (m_actionSnack)
         m_actionSnack->hide();
     m_snackRun = nullptr;
-    if (!m_staying.isEmpty() && !m_snack->isVisible())
+    // One that waited shows again; one shown clear of the action bar takes its usual place.
+    if (!m_staying.isEmpty() && (actionShown || !m_snack->isVisible()))
         followScreen();
 }
 
